When Build finds a stray <, > or \ and the user chooses to correct it, the editor always selects the first one in the document. A user who means to keep that character can never be taken to the later ones. Answering No to the warning about unclosed control tags leaves the selection still cutting the tag, so the user has to find its ends by hand.

Build should lead on from the current place to the next stray character, starting over at the end. After No, an existing selection should take in the cut tags whole.

With TagsEnabled set, OnBuild makes two checks before it goes on. The first calls FindStrayTagChar on the whole text and asks whether the user wants to correct what it found. The second looks at both ends of the selection with GetTagAtCaret and shows a CWarningDialog when one of them stands inside a tag. Both checks can end the command so that the user can correct the text, but neither helps much after that.

The stray check is the clearer case. FindStrayTagChar gives the first stray character of the text it receives, and it always receives editor->toPlainText() in full. Nothing about the caret enters into it. If the first stray character is a "<" the author wants to keep, every further Build with the answer Yes selects that same "<". The only other choices are No, which goes on with the build, and Cancel, which shows nothing.

Take the text "a < b > c", where the stray characters stand at positions 2 and 6. Today the first Yes selects 2 to 3, and so does every later one while the text stays as it is. What I want is that Build with the caret at 0 selects position 2, Build again selects position 6, and a third Build finds nothing behind position 7 and comes back to position 2.

The search therefore has to start from the selection. Starting behind the selection's end is tempting, because it moves on from the character just shown. It is wrong for a user who has selected a long stretch to build, since the stray characters inside that stretch would be passed over first. So I start at selectionStart() and step past the found character only when the selection is exactly that one character, which is how the previous Yes leaves it.

FindStrayTagChar takes no start position, and its header is not mine to alter here, so I pass it the rest of the text and add the offset back. The danger is a cut inside a tag: the rest would then begin with the tail of that tag, and its closing ">" would count as stray although it belongs to a proper tag. Asking GetTagAtCaret first and moving the start to tag.end avoids this. A start just before a "<" does not count as inside the tag, so a stray "<" directly followed by a real tag also works.

When the rest holds no stray character, the search falls back to the whole text, which is exactly today's call. The question therefore still appears whenever the document has a stray character anywhere, and stays away when it has none. With the caret at the start of the document, the character selected is the same one as now. Only the target of Yes depends on the caret.

The second check leaves the user with less. When the warning is declined, OnBuild simply returns, with the selection as it was. The user has learned that a tag is cut, but not which end cuts it or where the tag stops. Pressing Build again brings the same warning, because the ends have not moved.

GetTagAtCaret can already fill a TagSpan with the whole tag, so the information is one argument away. Suppose a tag runs from 10 to 20 and the selection from 13 to 40, with 40 outside any tag. Today No leaves 13 to 40. With the start moved to tag.start the selection becomes 10 to 40, and since a caret just before the "<" is not in the tag, the next Build passes this check. An end that cuts a tag moves out to tag.end in the same way, and a selection lying wholly inside one tag grows to that tag.

I considered growing the selection before the warning, or after Yes, so that the user would not need to press Build twice. Yes means going on with the selection as it stands, and changing what gets built behind that answer would be a surprise. No is the answer of someone who wants to put things right, so that is where the selection may move. The warning's text and the showWarning condition stay as they are.

A bare caret inside a tag triggers the warning too, because selectionStart() and selectionEnd() are then equal. Growing that case would select the tag alone, and the next build would probably offer to build just that tag. The caret is already where the user would edit, so I leave it there and grow only when sel.hasSelection() is true. The direction of the selection also matters: someone who selected backwards expects Shift with the arrow keys to keep moving the same end, so anchor and position keep their order.

Both paths now end in the same action, which is to select a stretch in the editor and give it the focus. The stray branch spells that out today, so I move it into one small helper that both use. I also read the text and the cursor once at the top of the tag block, since the stray search needs the cursor as well. The only things between that point and the second check are a modal question and branches that return, so the values should still be current there.

A test should pin down the round through two stray characters including the return to the first, and a start inside a tag whose own "/>" must not be reported. It should also cover a larger selection that contains a stray character, where the one inside is shown. For the warning, it should check No with the start cut, with the end cut and with a backward selection, then that a second Build gives no warning, and that a bare caret stays where it is. Existing tests that decline the warning over a selection are worth checking, in case one of them expects the selection to stay unchanged.

@@ -19,11 +19,54 @@
 
 namespace {
 
+// Selects the text between anchor and caret and puts the focus on the editor, so that the user
+// can correct what is shown there.
+void SelectToCorrect(CEditorControl& editor, int anchor, int caret) {
+  QTextCursor c = editor.textCursor();
+  c.setPosition(anchor);
+  c.setPosition(caret, QTextCursor::KeepAnchor);
+  editor.setTextCursor(c);
+  editor.setFocus();
+}
+
 // english: what failed, in the words of what the user chose.
 std::string BuildFailure(const char* english, const std::string& reason) {
   std::string text = Translate(std::string(english));
   if (!reason.empty()) text += ": " + reason;
   return text;
+}
+
+// The first stray character at or after from, else the first of the whole text; -1 when the text
+// has none.
+int StrayTagCharFrom(const QString& text, int from) {
+  // Cut inside a tag, the rest would begin with the tag's tail and its ">" would look stray.
+  TagSpan tag;
+  if (!GetTagAtCaret(text, from, from, &tag).isEmpty()) from = tag.end;
+  const int next = FindStrayTagChar(text.mid(from));
+  return next >= 0 ? from + next : FindStrayTagChar(text);
+}
+
+// The stray character to show next, or -1: the first from the selection's start on. One that is
+// itself the selection was shown by the last Build, so the search goes on behind it.
+int StrayToCorrect(const QString& text, const QTextCursor& sel) {
+  const int start = sel.selectionStart();
+  const int stray = StrayTagCharFrom(text, start);
+  const bool shown = stray == start && sel.selectionEnd() == start + 1;
+  return shown ? StrayTagCharFrom(text, start + 1) : stray;
+}
+
+// The selection, in its own direction, with the tags that its ends cut taken in whole.
+QTextCursor WithWholeTags(const QString& text, const QTextCursor& sel) {
+  int start = sel.selectionStart();
+  int end = sel.selectionEnd();
+  TagSpan tag;
+  if (!GetTagAtCaret(text, start, start, &tag).isEmpty()) start = tag.start;
+  if (!GetTagAtCaret(text, end, end, &tag).isEmpty()) end = tag.end;
+  const bool backward = sel.position() < sel.anchor();
+  QTextCursor whole = sel;
+  whole.setPosition(backward ? end : start);
+  whole.setPosition(backward ? start : end, QTextCursor::KeepAnchor);
+  return whole;
 }
 
 }  // namespace
@@ -42,22 +85,19 @@
   QWidget* window = commandWindow.Window();
 
   if (settings.TagsEnabled) {
-    const int stray = FindStrayTagChar(editor->toPlainText());
+    const QString text = editor->toPlainText();
+    const QTextCursor sel = editor->textCursor();
+    const int stray = StrayToCorrect(text, sel);
     if (stray >= 0) {
       const int answer = ShowMessage("<, > and \\ not in control tags found, do you want to correct them now?",
                                      MB_YESNOCANCEL | MB_ICONQUESTION, window);
       if (answer == IDCANCEL) return;
       if (answer == IDYES) {
-        QTextCursor c = editor->textCursor();
-        c.setPosition(stray);
-        c.setPosition(stray + 1, QTextCursor::KeepAnchor);
-        editor->setTextCursor(c);
-        editor->setFocus();
+        SelectToCorrect(*editor, stray, stray + 1);
         return;
       }
     }
-    const QString text = editor->toPlainText();
-    const QTextCursor sel = editor->textCursor();
+    // Neither end of the selection, nor a caret alone, should stand inside a tag.
     const bool inTag = !GetTagAtCaret(text, sel.selectionStart(), sel.selectionStart()).isEmpty() ||
                        !GetTagAtCaret(text, sel.selectionEnd(), sel.selectionEnd()).isEmpty();
     if (inTag && settings.showWarning) {
@@ -65,7 +105,15 @@
       warning.SetMessageText(QString::fromUtf8(
           "Unclosed control tags selected will make Parlanto unable to build the audio output correctly. "
           "Do you want to continue?"));
-      if (warning.exec() != QDialog::Accepted) return;
+      if (warning.exec() != QDialog::Accepted) {
+        // The next Build finds the tags whole. A caret alone stays in its tag, to be edited there:
+        // selecting the tag would offer it as the text to build.
+        if (sel.hasSelection()) {
+          const QTextCursor whole = WithWholeTags(text, sel);
+          SelectToCorrect(*editor, whole.anchor(), whole.position());
+        }
+        return;
+      }
     }
   }
 
